The tests for `MessageThreadHold` leave out two of its promises. Its purpose is to let another thread stop a timer without the timer being in its callback, yet the tests involve no real timer. It is also meant to do nothing on a thread that already has the message manager's lock, and that case is untested. Please cover both. On the message thread and on a lock-holding thread, the tests should also fail if making a hold uses up its full waiting time. A regression here would show up as rare crashes or one-second stalls in a host.

`MessageThreadHold` exists because hosts destroy plugin instances on threads of their own, and a timer stopped on such a thread may still be in its callback on the message thread. The comment at the head of these tests mentions the framework's timers, but no test starts one. The class also promises to do nothing on the message thread, and on a thread that already holds the message manager's lock. Only the first of those two has a test, `DoesNothingOnTheMessageThreadItself`.

The timer case matters because it is the situation the class is made for. A message posted after the hold begins can show that the queue stops, but it says nothing about a callback that is already running when the other thread asks for the hold. An implementation that reported `isHolding()` as true too early, while a callback was still in progress, could keep later messages waiting correctly and still let a timer be stopped in the middle of its work.

To provoke that overlap reliably, I need a callback long enough for another thread to meet it. `SlowTimer` sets `inCallback`, signals `entered`, sleeps for 50 ms and clears `inCallback`. The builder thread waits on `entered`, so it normally starts its hold while the callback is asleep. A plain timer with an empty callback would almost never overlap with the builder, and the test would then pass whatever the hold did. The 50 ms are far below the hold's `maxWaitMs` of 1000, so a correct hold has ample time to get its answer.

Take the interesting order of events. The callback starts, `inCallback` becomes true, and the builder wakes and makes its hold. With a correct hold, the constructor returns only once the message thread has left the callback, so `held` is true and `heldInCallback` is false. With a hold that returns at once and claims success, the builder reads `inCallback` during the sleep, `heldInCallback` becomes true, and the new test fails. The flags start at the failing values, so a builder that never reaches its reads cannot pass by accident.

The builder stops the timer while it still has the hold, as a destructor on a host's thread would. It sets `finished` there too, which is safe: the message thread stays inside the hold's message until the builder's lambda returns and the hold is destroyed, and only then can `dispatchUntil` look at `finished` again. `SlowTimer` itself lives on the message thread's stack and is destroyed after `builder.join()`, so its callback cannot outlive it.

The lock case needs more than a check of `isHolding()`. Suppose the hold forgot to look for the lock. It would post its message and wait, but the message thread is itself blocked until the builder releases the lock, so no answer could come. After 1000 ms the hold would give up and report false, which is exactly the result a correct hold gives. An assertion on `held` alone would therefore accept the mistake. What separates the two is the time: the mistaken hold takes at least about 1000 ms, while the correct one should return almost immediately.

I therefore measure the constructor with `std::chrono::steady_clock` and compare the result with `pv::MessageThreadHold::maxWaitMs`. Using the class's own constant keeps the test right if the waiting time changes later. I considered a tighter limit, such as a few milliseconds, but that would make the test depend on how busy the machine is. The measurement begins after `juce::MessageManagerLock` has been acquired, because acquiring it depends on the message thread dispatching and its duration is no concern of the hold. The test also asserts `locked`, so that it really exercises the case it is named after.

The same measure belongs in the test on the message thread itself. It currently checks that `isHolding()` is false and that the queue is empty afterwards. A hold that posted nothing but still waited for an answer would pass both checks while freezing the message thread for a second. Comparing the elapsed time with `maxWaitMs` closes that gap, and the two existing expectations stay as they are.

Failure must not turn into a hang where I can avoid it. The wait for `entered` is limited to 5000 ms, which is shorter than the 10 s that `dispatchUntil` allows, so a timer that never fires shows up as a failed `met` rather than as an expired dispatch. If dispatching did end early in the timer test, the join would still return, because the hold gives up on a message thread that does not dispatch. The lock test depends on the framework granting its lock while `dispatchUntil` runs, which is its normal behaviour.

I place the timer test before the one in which the message thread does not dispatch. The framework's timer thread probably can still post a last message just after the timer is stopped, and the tests that follow have time to drain it before `DoesNothingOnTheMessageThreadItself` insists on an empty queue. The comment at the top also needs a few more words, since the tests now cover stopping a timer as well as building state that timers read. The hold itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The hold that keeps the message thread between two messages while another
-// thread builds what the framework's timers would otherwise read half-made.
+// thread builds what the framework's timers would otherwise read half-made,
+// or stops a timer that must not be in its callback meanwhile.
 #include "FxPlugin/MessageThreadHold.h"
 
 #include <juce_events/juce_events.h>
@@ -28,6 +29,21 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     return done.load();
 }
+
+// Stays in its callback long enough for another thread to meet it there.
+struct SlowTimer final : public juce::Timer
+{
+    void timerCallback() override
+    {
+        inCallback = true;
+        entered.signal();
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        inCallback = false;
+    }
+
+    juce::WaitableEvent entered;
+    std::atomic<bool> inCallback { false };
+};
 
 void dispatchPending()
 {
@@ -63,6 +79,31 @@
     EXPECT_TRUE (messageRan) << "the message thread stayed held after the hold ended";
 }
 
+TEST (MessageThreadHold, WaitsForARunningTimerCallbackToEnd)
+{
+    ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+    dispatchPending();
+    SlowTimer timer;
+    timer.startTimer (1);
+    std::atomic<bool> met { false }, held { false }, heldInCallback { true }, finished { false };
+    std::thread builder (
+        [&]
+        {
+            met = timer.entered.wait (5000);
+            const pv::MessageThreadHold hold;
+            held = hold.isHolding();
+            heldInCallback = timer.inCallback.load();
+            timer.stopTimer();
+            finished = true;
+        });
+    const bool builderFinished = dispatchUntil (finished);
+    builder.join();
+    ASSERT_TRUE (builderFinished);
+    EXPECT_TRUE (met) << "the timer never fired";
+    EXPECT_TRUE (held);
+    EXPECT_FALSE (heldInCallback) << "the hold began while a timer was in its callback";
+}
+
 TEST (MessageThreadHold, GivesUpOnAMessageThreadThatDoesNotDispatchAndLeavesItFree)
 {
     ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
@@ -84,11 +125,39 @@
     EXPECT_TRUE (dispatchUntil (ran));
 }
 
+TEST (MessageThreadHold, DoesNothingOnAThreadThatHasTheMessageManagerLock)
+{
+    ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+    dispatchPending();
+    std::atomic<bool> locked { false }, held { true }, waited { true }, finished { false };
+    std::thread builder (
+        [&]
+        {
+            const juce::MessageManagerLock lock;
+            locked = lock.lockWasGained();
+            const auto start = std::chrono::steady_clock::now();
+            const pv::MessageThreadHold hold;
+            const auto took = std::chrono::steady_clock::now() - start;
+            waited = took >= std::chrono::milliseconds (pv::MessageThreadHold::maxWaitMs);
+            held = hold.isHolding();
+            finished = true;
+        });
+    const bool builderFinished = dispatchUntil (finished);
+    builder.join();
+    ASSERT_TRUE (builderFinished);
+    EXPECT_TRUE (locked);
+    EXPECT_FALSE (held);
+    EXPECT_FALSE (waited) << "it waited for a message thread that its own thread had locked";
+}
+
 TEST (MessageThreadHold, DoesNothingOnTheMessageThreadItself)
 {
     ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
     dispatchPending();
+    const auto start = std::chrono::steady_clock::now();
     const pv::MessageThreadHold hold;
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE (hold.isHolding());
+    EXPECT_TRUE (took < std::chrono::milliseconds (pv::MessageThreadHold::maxWaitMs)) << "it waited for its own thread";
     EXPECT_FALSE (juce::detail::dispatchNextMessageOnSystemQueue (true)) << "it posted a message to its own thread";
 }
